The whole-file tests of the data tool always read the committed data files from the source tree. A newly made set therefore has to overwrite the committed one before these tests can try it. Let the test program take `--assets FOLDER` and read the five data files from there, and keep the committed files as the default. Failures in reading, verifying or round-tripping a file should say which folder was used. Any other argument, or a folder where a data file is missing or empty, should end the run with exit code 2 before a test starts.

`ReadAsset` builds its path from `DATATOOL_SOURCE_DIR` and the fixed text "/assets/", and `main` takes no parameters. The folder is therefore settled when the program is compiled, and no run can change it. For the committed files that is the right default, because a plain run should judge what is in the source tree.

The need comes from the way the files are made. The data tool produces the five files as a set, and a new set is worth the same scrutiny as the old one before it takes its place. `TestVerifyCatchesBrokenFiles` and `TestCipherRoundTrip` already provide that scrutiny, but only for files in the one fixed folder. Anyone who wants their verdict on a new set has to overwrite the committed files first and restore them if the set turns out to be bad.

Take a run started in /work with the arguments `--assets out`. Under the present lines `main()` ignores both arguments, `ReadAsset("wb1.dat")` opens assets/wb1.dat in the source tree, and a pass says nothing about /work/out. That is worse than a refusal, because the result looks like an answer to the question that was asked. With the new lines `assetDir` becomes /work/out, `AssetPath("wb1.dat")` gives /work/out/wb1.dat, and the run prints the folder before the first test.

I keep the folder in one variable beside `failures`, initialised to the committed folder. The alternative is to pass a folder through both whole-file tests into `ReadAsset`. That would give two of the test functions a parameter that the others lack, only to carry a value that stays the same for the whole run. The file already keeps `failures` as shared state, so a second variable that is set once, before the first test, fits its style. The comment above `main` says that the tests share nothing but the failure count, so it has to mention the folder as well.

An environment variable would also work, but it stays set in a shell and can redirect a later run without anyone noticing. An option is visible in the command that was typed. I accept exactly one form, `--assets` followed by a folder, and everything else gets a usage line and exit code 2. This is a change for anyone who passes stray arguments today, since they are silently ignored now. The build's test registration probably passes none, but that still has to be checked.

The empty folder name needs its own refusal. If a script runs the program with `--assets "$OUT"` and the variable is unset, `argv[2]` is an empty string. `QDir` treats an empty path as the current folder, so the tests would read whatever data files lie there. Refusing the empty name turns that mistake into the usage line.

A mistyped folder is the next likely mistake. `ReadAsset` counts an unreadable file as a failure and returns an empty array, and the calling test goes on with it. For the committed files that is tolerable, since it hardly ever happens. With a folder typed by hand it would bring a flood of follow-up failures, and some of the broken-file cases probably index into the text of a file and are not safe on an empty one. So `ReadCommandLine` opens all five files first, reports each one that is missing or empty, and returns false.

If /work/out holds every file except py.dat, the new lines print one message with the path /work/out/py.dat and the reason from `errorString()`, and the program returns 2 without running a test. I go through all five names instead of stopping at the first problem, so that a half-written folder is described in one run. The default folder does not go through this check. A missing committed file is still counted by `ReadAsset` and still leads to exit code 1.

Exit code 2 is kept apart from 1 on purpose. A 1 means that the checks ran and at least one failed, while a 2 means that nothing was judged. A script that tries a new set needs that difference, and a test runner that only looks for a non-zero status still sees a failure.

There is one more weak spot in `TestVerifyCatchesBrokenFiles`. The loop over wb2.dat sets `inCommon` and `outside`, and both start at -1. The `Check` after it records a failure when either is still -1, but `Check` does not stop anything, so the cases go on to compute offsets from that index. The committed wb2.dat has to hold characters of both picture ranges for the check to pass, but a new set could well lack one from the extra range.

With `outside` at -1 and a record size of 14, the picture field would start at -14 + 8, which is -6, in front of the first byte of the file. Writing there is not a test of anything and may corrupt memory. After the check I therefore return when either index is negative. The failure has already been counted, so the program still returns 1, and for a set with both kinds of character every case runs as before.

The messages need the folder too, because "the committed files" is false for a run with the option. The read failure now gives the full path and the system's reason, the verify failure names `assetDir`, and the round-trip failure gives the path of the file. I take `absolutePath()` of the given folder, so a relative name such as out still appears as /work/out in a saved log. Both strings of the verify message go into a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

`QFile::decodeName` turns the argument into a `QString`, since it is meant for file names that arrive as bytes. `QDir` and `QFile` are both included already, so no new header is needed. Building the path with `QDir::filePath` also means that the folder may be given with or without a trailing slash, and for the default folder it yields the same files as the old concatenation.

The reviewed pinyin tables are not part of the five data files, so I leave `TestCommittedSettlements` reading them from the source tree. By hand I would confirm four things: a run without arguments still reads the committed files, a copy of them in another folder passes, the same copy without py.dat ends with 2, and an empty folder name prints the usage line.

@@ -1,6 +1,14 @@
 // Tests of the data tool: the checks of verify against broken files, the
 // record layouts, the padding of wbzg.dat, pinyin folding and the cipher round
 // trip of whole files.
+//
+// The whole files are the committed ones in the assets folder of the source
+// tree. The option --assets FOLDER takes them from another folder instead, so
+// that a newly made set can be tried before it replaces the committed one. That
+// folder must hold all five data files under their usual names.
+//
+// Exit code: 0 when all checks pass, 1 when a check fails, 2 when the command
+// line or the folder it names cannot be used (no test runs then).
 #include "Content.h"
 #include "Gbk.h"
 #include "Layouts.h"
@@ -19,6 +27,10 @@
 // Counted up by Check and turned into the exit code by main. A failed check does not stop the run.
 int failures = 0;
 
+// The folder the data files are read from: the committed ones, unless the command line names
+// another. It is set before the first test runs and stays the same from then on.
+QString assetDir = QStringLiteral(DATATOOL_SOURCE_DIR "/assets");
+
 // The message is built before the call even when the check passes, so whatever a caller puts in it
 // must be valid in both cases.
 void Check(bool ok, const QString &what)
@@ -50,13 +62,19 @@
 // characters known to have one. For the others call EncodeGbkChar, as TestGbk does.
 QByteArray Gbk(char32_t c) { return EncodeGbkChar(c).value(); }
 
+// Where a data file lies. Messages use it too, so that they show which set was tried.
+QString AssetPath(const char *name)
+{
+    return QDir(assetDir).filePath(QLatin1String(name));
+}
+
 // A file that cannot be read counts as a failure and gives an empty array; the calling test goes
 // on with it.
 QByteArray ReadAsset(const char *name)
 {
-    QFile f(QStringLiteral(DATATOOL_SOURCE_DIR "/assets/") + QLatin1String(name));
+    QFile f(AssetPath(name));
     if (!f.open(QIODevice::ReadOnly)) {
-        Check(false, QStringLiteral("cannot read the committed %1").arg(QLatin1String(name)));
+        Check(false, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         return {};
     }
     return f.readAll();
@@ -73,7 +91,7 @@
     file = Encipher(plain);
 }
 
-// Takes the committed files as a good set, breaks a copy in one place per case, and asks that
+// Takes the files in assetDir as a good set, breaks a copy in one place per case, and asks that
 // verify fail with an error that names that very fault. The unbroken set is checked first, since
 // an error already present could make a case pass for the wrong reason.
 void TestVerifyCatchesBrokenFiles()
@@ -81,7 +99,8 @@
     DataFiles good{ReadAsset("wb1.dat"), ReadAsset("wb2.dat"), ReadAsset("wb.dat"), ReadAsset("wbzg.dat"),
                    ReadAsset("py.dat")};
     const VerifyResult base = VerifyDataFiles(good, DataKey());
-    Check(base.ok(), QStringLiteral("verify fails on the committed files: %1").arg(base.errors.join(QStringLiteral("; "))));
+    Check(base.ok(), QStringLiteral("verify fails on the files in %1: %2")
+                         .arg(assetDir, base.errors.join(QStringLiteral("; "))));
 
     // Level-2 record of a character in wb.dat and of one outside it.
     int inCommon = -1, outside = -1;
@@ -94,6 +113,10 @@
     }
     // The cases below use both indexes to work out offsets, so neither may still be -1.
     Check(inCommon >= 0 && outside >= 0, QStringLiteral("wb2.dat holds characters of both picture ranges"));
+    // Check only counts the failure. A set from another folder may lack one kind, and the offsets
+    // worked out from -1 would lie in front of the file, so the cases cannot be tried on it.
+    if (inCommon < 0 || outside < 0)
+        return;
 
     // breakIt gets a copy of the good files and changes it in place.
     struct Case {
@@ -452,7 +475,7 @@
               QStringLiteral("%1 settled for pinyin-pro %2, the table gives %3").arg(FromCodePoint(s.ch), s.pinyinPro, pro.value(s.ch)));
 }
 
-// Enciphering the plain text of a whole shipped file gives the file back,
+// Enciphering the plain text of a whole file in assetDir gives the file back,
 // and deciphering it gives the plain text back.
 void TestCipherRoundTrip()
 {
@@ -462,7 +485,7 @@
         const QByteArray file = ReadAsset(name);
         const QByteArray plain = Decipher(file);
         Check(!file.isEmpty() && plain.size() == file.size() && Encipher(plain) == file && plain != file,
-              QStringLiteral("cipher round trip of %1").arg(QLatin1String(name)));
+              QStringLiteral("cipher round trip of %1").arg(AssetPath(name)));
     }
     // The cipher does not keep the length of such a text: three zero bytes are added and stay
     // after deciphering. These are the zero bytes that TestRadicalPadding does not allow in
@@ -472,13 +495,53 @@
     Check(back == odd + QByteArray(3, '\0'), QStringLiteral("round trip of a 13-byte text"));
 }
 
+// Takes the folder of the data files from the command line. Gives false, with the reason on
+// stderr, when the command line or the folder cannot be used.
+bool ReadCommandLine(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    // QDir takes an empty name for the current folder, so it is refused here: it most likely comes
+    // from a shell variable that is not set.
+    if (argc != 3 || QLatin1String(argv[1]) != QLatin1String("--assets") || *argv[2] == '\0') {
+        std::fprintf(stderr, "usage: %s [--assets FOLDER]\n", argv[0]);
+        return false;
+    }
+    // The absolute path keeps the messages clear when they are read away from the folder the
+    // program was started in.
+    assetDir = QDir(QFile::decodeName(argv[2])).absolutePath();
+
+    // The tests go on after a file they cannot read, which for a mistyped folder would give many
+    // failures with one cause. All five files are looked at, so that one run names every one that
+    // is missing.
+    bool usable = true;
+    for (const char *name : {"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat", "py.dat"}) {
+        QFile f(AssetPath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", f.fileName().toUtf8().constData(),
+                         f.errorString().toUtf8().constData());
+            usable = false;
+        } else if (f.size() == 0) {
+            std::fprintf(stderr, "%s is empty\n", f.fileName().toUtf8().constData());
+            usable = false;
+        }
+    }
+    if (usable)
+        std::printf("data files: %s\n", assetDir.toUtf8().constData());
+    return usable;
+}
+
 } // namespace
 
-// The tests share nothing but the failure count, so their order does not affect the result. The
-// small building blocks come first, which puts their failures ahead of those they cause in the
-// whole-file test at the end.
-int main()
-{
+// The tests share nothing but the failure count and the folder of the data files, which is fixed
+// before the first of them, so their order does not affect the result. The small building blocks
+// come first, which puts their failures ahead of those they cause in the whole-file test at the
+// end.
+int main(int argc, char **argv)
+{
+    // Not 1, which says that the checks ran and one of them failed.
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     TestGbk();
     TestRecordLayouts();
     TestRadicalPadding();
